Let the service benchmark put a time limit on the commands it measures. Today a run waits for its command for as long as the command takes, so one that never finishes against a respawning service blocks the remaining runs and their results. Accept an optional `-t MS` before GROUP. A command still running after MS milliseconds should be stopped along with the helpers in its process group, its result line should keep the usual format, and standard error should say which run and command hit the limit. A limit that is not positive is a usage error. Without `-t`, nothing should change.

`run_once` starts the command and then polls `waitpid(child, &status, WNOHANG)` until it stops returning 0, with a `usleep(200)` between polls. The only way out of that loop is the command ending. The service under test restarts its workers at once, so a command that keeps killing workers until none are left may plausibly never finish. `main` goes through runs and commands in sequence, so one such command holds up everything after it, and its own line is never printed either. For a comparison of several commands, that is the case I most want a result for.

The limit belongs in that polling loop, because `start` is already recorded just before the fork and each pass comes round roughly every 200 microseconds. Wrapping the command in an external timeout tool would add that tool's start-up to the measured time, and limiting the whole benchmark from outside would lose the later runs. An `alarm` set before `execv` would cover only the command itself, not its helpers, and the command could replace it.

A command may well be a shell script or a wrapper, so killing only `child` could leave a helper that interferes with the next fresh service. When a limit is set, the child therefore calls `setpgid(0, 0)` before `execv`, and the parent sends SIGKILL to `-child`. With a very small limit the signal could be sent before the child has made that call, and `kill` would then find no such group. Repeating the signal on each pass until `waitpid` reaps the child covers this without a second `setpgid` in the parent. A helper that moves itself to another process group or session still escapes, which I accept.

The command can also finish by itself just as the limit passes, and sending a signal to a child that has exited but is not yet reaped still succeeds. Having sent the signal is therefore not proof that the command was stopped. I set `*stopped` only if the limit expired and the status says the command died from SIGKILL. A command that exits normally at the last moment is then reported as an ordinary result.

The stdout format should stay as it is, because scripts probably parse it. A stopped command gets the same line, with the time at which it was reaped as its end and the processes still left in the group. The notice goes to stderr from `main`, which knows both the run number and the command number. The child's own `freopen` calls do not affect the parent's stderr. With zero workers the command's line is just its run time, so the notice matters there too, and `*stopped` has to be set before the early return for that case.

For the interface I prefer an option over an environment variable, even though `SERVICE_VERBOSE` is one, because an option can appear in the usage text. The existing check expects `--` in `argv[4]`, so I read `-t MS` first and move `argv` and `argc` past it, which leaves the other positions as they are. The value goes through `atoi` like the worker and run counts, and a result of zero or below leads to the usage message and exit code 2.

Take a group with 4 workers, 3 runs and `/bin/sleep 60` as the command. Today each run prints about 60000 ms and 9 processes left, one supervisor plus two per worker, so the three runs take over three minutes. Putting `-t 5000` in front today gives the usage error, because `argv[4]` is then the worker count. With the option, each run prints slightly more than 5000 ms and 9, and stderr names runs 0 to 2, command 0.

A test should pin that case, plus a command that ends well within its limit and produces no notice. It should also cover `-t 0` returning 2, and a shell command with a background helper in the same process group, which must be gone after the stop. Without `-t`, `limit` is 0, so there is no `setpgid`, no additional clock reading in the loop and no notice, and existing measurements stay comparable.

@@ -12,6 +12,9 @@
 // than one command, each run goes through them in turn (a fresh service for each), and each line
 // is the command's number from 0, the milliseconds until the group held no process, those until
 // the command ended, and the processes left.
+// With -t MS before GROUP, a command that has not ended MS milliseconds after its start is
+// stopped, together with its process group: its line is printed as for a command that ended
+// then, and a message on the standard error names the run and the command, both from 0.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -84,8 +87,10 @@
 
 // Runs command once against a fresh service (none where workers is 0): into *empty the
 // milliseconds until the group held no process (-1: never), into *ended those until the command
-// ended; the processes left.
-static int run_once(const char *groups, const char *group, int workers, char **argv, double *empty, double *ended)
+// ended; the processes left. Where limit is above 0, a command still running after that many
+// milliseconds is killed with its process group, and *stopped becomes 1 (otherwise 0).
+static int run_once(const char *groups, const char *group, int workers, int limit, char **argv,
+                    double *empty, double *ended, int *stopped)
 {
     pid_t supervisor = workers > 0 ? start_service(groups, workers) : getpid();
     while (workers > 0 && count_members(group) < 1 + 2 * workers)
@@ -101,6 +106,8 @@
     *empty = -1;
     pid_t child = fork();
     if (child == 0) {
+        if (limit > 0)
+            setpgid(0, 0); // the limit is to reach the command's own children too
         if (getenv("SERVICE_VERBOSE") == NULL) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
@@ -108,13 +115,20 @@
         execv(command[0], command);
         _exit(127);
     }
-    int status;
+    int status, expired = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (workers > 0 && *empty < 0 && count_members(group) == 0)
             *empty = now_ms() - start;
+        // Sent again until the command is gone: the first may come before its setpgid.
+        if (limit > 0 && now_ms() - start >= limit) {
+            kill(-child, SIGKILL);
+            expired = 1;
+        }
         usleep(200);
     }
     *ended = now_ms() - start;
+    // A command that ended by itself just as the limit passed was not stopped.
+    *stopped = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (workers == 0)
         return 0;
     if (*empty < 0 && count_members(group) == 0)
@@ -139,8 +153,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: service GROUP[:GROUP2] WORKERS RUNS -- COMMAND ARG... [-- COMMAND ARG...]...\n");
+    int limit = 0, limited = argc > 2 && strcmp(argv[1], "-t") == 0;
+    if (limited) {
+        limit = atoi(argv[2]);
+        argv += 2; // the rest keeps its places
+        argc -= 2;
+    }
+    if ((limited && limit <= 0) || argc < 6 || strcmp(argv[4], "--") != 0) {
+        fprintf(stderr, "usage: service [-t MS] GROUP[:GROUP2] WORKERS RUNS -- COMMAND ARG... [-- COMMAND ARG...]...\n");
         return 2;
     }
     char group[4096];
@@ -156,7 +176,10 @@
     for (int run = 0; run < runs; ++run)
         for (int c = 0; c < count; ++c) {
             double empty, ended;
-            int left = run_once(argv[1], group, workers, commands[c], &empty, &ended);
+            int stopped;
+            int left = run_once(argv[1], group, workers, limit, commands[c], &empty, &ended, &stopped);
+            if (stopped)
+                fprintf(stderr, "service: run %d: command %d stopped at the limit of %d ms\n", run, c, limit);
             if (workers == 0)
                 printf("%.2f 0\n", ended); // the command alone: its start-up, where it does nothing
             else if (count == 1)
